When shaped text contains a glyph that no character maps to, such as an extra mark, Shape reports character 0 as its first character, wherever the glyph stands. Such a glyph should report the character of a neighbouring mapped glyph, in left-to-right and right-to-left runs, so that callers can tie it to the right part of the text.

Shape walks the characters and uses p.order to give each glyph the lowest character that reaches it. A glyph that no character reaches keeps the default first_char of 0. That value looks like a real answer, because 0 is also the index of the first character. ShapedGlyph describes first_char as the first character the glyph shows, so an extra glyph in the middle of a text is wrongly attributed to its start. This can probably happen when a font splits one character into a base and a mark while a ligature elsewhere keeps the glyph count within the text length.

Copying from the glyph before would be the simplest rule, but shaping asks for reordering. In a right-to-left run the glyph before probably shows a later character, and the extra glyph probably belongs to the one after it. Taking the lower character of the two nearest named neighbours covers both directions without having to detect the direction. It remains a heuristic where runs of opposite direction meet, since lpOrder says nothing about unreached glyphs.

Take four characters, four glyphs and an order of 0, 1, 3, 3. Glyph 2 is unreached, so first_char currently reads 0, 1, 0, 2; with the neighbour rule it reads 0, 1, 1, 2. For a right-to-left order of 3, 2, 0, 0, glyph 1 is unreached. The present result is 2, 0, 1, 0, and the new one is 2, 1, 1, 0.

Several unreached glyphs in a row share one character. At either end of the text only one neighbour exists, so its character is used. If no glyph is named at all, there is nothing to copy and 0 stays. Glyphs that a character does reach keep their value, and index and advance are still filled by the same loop as before. A test should pin down both orders above, plus a gap at the start and one at the end.

@@ -35,6 +35,21 @@
   std::vector<wchar_t> glyphs;
   UINT count = 0;
 };
+
+// Gives each run of glyphs that no character reaches the lower character of the named glyphs
+// beside it: the glyph before in left-to-right text, the one after in right-to-left text.
+// Without any named glyph all keep 0.
+void NameUnreached(const std::vector<bool>& named, std::vector<ShapedGlyph>& shaped) {
+  const std::size_t count = shaped.size();
+  for (std::size_t begin = 0, end = 0; begin < count; begin = end + 1) {
+    end = begin;
+    while (end < count && !named[end]) ++end;
+    if (begin == 0 && end == count) return;
+    int owner = shaped[end < count ? end : begin - 1].first_char;
+    if (begin > 0) owner = std::min(owner, shaped[begin - 1].first_char);
+    for (std::size_t g = begin; g < end; ++g) shaped[g].first_char = owner;
+  }
+}
 
 // All buffers are sized to the text length, with one extra slot for the output string's
 // terminator. nGlyphs caps the glyph output at n, and count is clamped to n. An empty text fails
@@ -151,7 +166,7 @@
   shaped.resize(p.count);
   std::vector<bool> named(p.count, false);
   // lpOrder maps each character to its glyph. The lowest character reaching a glyph names it, so a
-  // ligature gets its first character, and glyphs that no character reaches keep 0.
+  // ligature gets its first character. Glyphs that no character reaches follow their neighbours.
   for (std::size_t c = 0; c < text.size(); ++c) {
     const UINT at = p.order[c];
     if (at < p.count && !named[at]) {
@@ -159,6 +174,7 @@
       named[at] = true;
     }
   }
+  NameUnreached(named, shaped);
   for (UINT g = 0; g < p.count; ++g) {
     shaped[g].index = static_cast<std::uint16_t>(p.glyphs[g]);
     shaped[g].advance = p.dx[g];
